Two statements in the reference-point tests describe a thread's first job, where no pitch is set yet. The test body clears only the font measurements, so a pitch left by an earlier job on the same thread could decide their result. These checks should hold whatever ran before them. They should also cover a text's height before E_Pitch, and rules drawn before and after it.

The test body imitates a fresh thread by setting FontScale and MeasuredFontSize to 0 on the job state, and then it starts recording. The job state is one record per thread, shared by every KT482_Print object on that thread, and it also holds RowPitch and ColPitch. The body leaves those two alone, yet the statements that begin with "on a thread's first job" depend on exactly these values, because they draw before any E_Pitch is recorded.

googletest runs the tests of a process one after another on the same thread, so a pitch that one value renders can still be there for the next. The SpoolTest fixture or the KT482_Print constructor may clear it, and that would have to be checked. Even so, the precondition belongs where the other fresh-thread values are set. Suppose RowPitch is 15 and ColPitch is 6 when E_Line(2, 3, 2, 13) is replayed without a pitch of its own. With the margins' corner at 28, the rule becomes "Line 40 43 100 43" instead of the expected "Line 28 28 28 28". With both pitches set to 0 first, every row and column falls on the corner, and the rule is the dot that the statement describes.

I set the two pitches directly beside the font measurements. Running the body on a new thread would give a truly fresh job state, but the replaced platform services are also kept per thread, so they would have to be installed again there. Recording E_Pitch(0, 0) would be worse, since the statements are about a page that has no such record yet. I leave the margins and the font as they are: the expected points already rely on the corner at 28, and the value I add for heights records its own font.

The present first-job values also leave gaps. The one for texts compares only CurrentX, although it speaks of the margins' corner, and the one for rules never records a pitch at all. I add a value that compares CurrentY for a 10 pt text before and after the grid is set. Without a pitch the row has no room below its top, so the text starts at 28. Once rows are 15 points high, row 2 begins at 43 and the text starts 5 points lower, at 48. The other value draws the same rule twice and expects "Line 28 28 28 28" followed by "Line 40 43 100 43", which shows that a pitch applies from its own record on and does not move what was drawn earlier.

Both values go at the end of the list, so the existing ones keep their index and therefore their test names. The comment that gives the range of names has to follow, because the last index becomes 12. No existing expectation changes. Values that record a pitch before they draw should not notice the new starting state, since their own E_Pitch replaces it.

@@ -38,9 +38,13 @@
     const ReferencePoint& p = GetParam();
     KT482_Print job;
     job.P_Temp_Dir(dir);
-    // A fresh thread's renderer: nothing measured yet.
+    // A fresh thread's renderer: nothing measured yet, and no pitch from an earlier job. The tests
+    // of one process share a thread and with it the job state, so a pitch left there would move
+    // what the first-job statements draw before E_Pitch.
     kt482::job().FontScale = 0;
     kt482::job().MeasuredFontSize = 0;
+    kt482::job().RowPitch = 0;
+    kt482::job().ColPitch = 0;
     // The statement is recorded between E_StartEdit and E_EndEdit, so page 1 is spooled before
     // ZZ100_Page_Out replays it.
     job.E_StartEdit();
@@ -77,7 +81,7 @@
     job.E_Font("ＭＳ 明朝", font_size, false, row_margin);
 }
 
-// The values are named by index, Point0 to Point10, and each failure prints its statement.
+// The values are named by index, Point0 to Point12, and each failure prints its statement.
 INSTANTIATE_TEST_SUITE_P(
     Reference, ReferencePoints,
     testing::Values(
@@ -105,7 +109,23 @@
                        [](KT482_Print& j) { j.E_String(2, 3, "A"); grid(j); j.E_String(2, 3, "B"); }, "CurrentX",
                        {"CurrentX 28", "CurrentX 40"}},
         ReferencePoint{"on a thread's first job, rules before E_Pitch shrink to a dot",
-                       [](KT482_Print& j) { j.E_Line(2, 3, 2, 13); }, "Line", {"Line 28 28 28 28"}}),
+                       [](KT482_Print& j) { j.E_Line(2, 3, 2, 13); }, "Line", {"Line 28 28 28 28"}},
+        // The font is recorded first, because a text's height in its row depends on the font's size.
+        ReferencePoint{"on a thread's first job, a text before E_Pitch starts at the corner's height",
+                       [](KT482_Print& j) {
+                           j.E_Font("ＭＳ 明朝", 10, false, 0);
+                           j.E_String(2, 3, "A");
+                           grid(j);
+                           j.E_String(2, 3, "B");
+                       },
+                       "CurrentY", {"CurrentY 28", "CurrentY 48"}},
+        ReferencePoint{"on a thread's first job, E_Pitch places the rules after it, not those before",
+                       [](KT482_Print& j) {
+                           j.E_Line(2, 3, 2, 13);
+                           grid(j);
+                           j.E_Line(2, 3, 2, 13);
+                       },
+                       "Line", {"Line 28 28 28 28", "Line 40 43 100 43"}}),
     [](const testing::TestParamInfo<ReferencePoint>& info) { return "Point" + std::to_string(info.index); });
 
 }  // namespace
